The tests for deleting a task's own parts and for the start-up clean-up spend many lines laying out files. A finished file is described twice: once as text on disk, and again as a task entry whose name, path and size are typed by hand, so the two can drift apart unnoticed. Standard part files likewise get a path in one statement and their content in another. Setting up such files in these two tests should take one step each, with the recorded size following from the content. What the tests check must stay the same.

Both tests need two kinds of file in the save folder: parts under the name that receivePartFileName gives, and finished files that a task records as completed or deduplicated. The fixture only offers save(), which creates the folder and returns it. Everything else is spelled out in the test bodies, and the same few statements come back for each file.

The finished files are the weaker spot. For existing.txt, the test writes "same" with writeText, then calls makeFile with the name again and a literal 4, then builds the path a second time for localPath, and finally sets the disposition. The entries for b-published.txt and kept.txt follow the same pattern with the sizes 9 and 30. Nothing connects those numbers to the text. The 30 in particular is only right because someone counted the characters of "published by the canceled task".

Suppose the text of existing.txt becomes "same text". Under the present lines the file on disk has 9 bytes while the entry still says 4, and the setup itself gives no sign of it. When the size comes from the text, the entry says 9 without any further change. With today's texts the derived sizes are 4, 9 and 30, exactly the literals in place now, so the tasks handed to the storage service carry the same values as before.

I add two helpers to ReceiveStorageTest, next to save(). writePart takes a file id, a task id and a text, writes the part under its standard name and returns the path. writeFinishedFile writes a named file and returns the TransferFile with its size, localPath and disposition filled in. The disposition stays a parameter, because the deduplicated entry and the two completed ones stand for different situations and the reader should see at the call which one is meant.

I could extend makeFile instead, but it is a shared builder that touches no disk, and other receiving tests probably rely on that. It is also still the right tool for entries such as a-0 or b-0, which carry no local path. A helper that builds a whole task together with its files would hide too much: which entries belong to which task, and in which status, is the point of these tests. Keeping the helpers in the fixture class gives them save() directly and leaves the shared support code alone.

Two files in the deletion test deliberately stay outside the helpers. The part of a-1 uses the other accepted prefix, so its name has to remain a literal. The name of a-2 has to be free when create_symlink runs, because the test plants a link there. If writePart created a regular file under that name first, create_symlink would fail. If it ran after the link was in place, the stream would write through it into outside.txt. Their explicit statements make both exceptions easy to spot.

Some files are now written in a slightly different order. For example, the part of b-0 exists before existing.txt, and b-published.txt is written only after task a is built. That is harmless, because makeTask only assembles a value and the files are all in place before the two tasks are complete. Calling save() from each helper is harmless too, since create_directories accepts a folder that already exists. In the clean-up test the loop that fills the three parts disappears, because each part gets its content where its path is named. The unrelated file keeps its plain writeText, as no task has an entry for it.

No new test case is needed, because the service sees the same names, contents and task entries as before. What has to keep holding is that each path variable still names the file that was written and that each text is unchanged, since the later checks in both tests probably compare against them. The texts are therefore carried over literally, and the variable names stay as they are, so the code after the setup needs no adjustment.

@@ -38,6 +38,25 @@
   fs::path save() {
     fs::create_directories(dir / "save");
     return dir / "save";
+  }
+
+  // Writes a part into the save folder under its standard name and gives its path.
+  fs::path writePart(const std::string& fileId, const std::string& taskId, const std::string& text) {
+    auto path = save() / receivePartFileName(fileId, taskId);
+    writeText(path, text);
+    return path;
+  }
+
+  // Writes a finished file into the save folder and gives the task's entry for it. The size is
+  // that of the text, so the entry always matches the file on disk.
+  TransferFile writeFinishedFile(const std::string& id, const std::string& name, const std::string& text,
+                                 TransferFileDisposition disposition) {
+    auto path = save() / name;
+    writeText(path, text);
+    auto file = makeFile(id, name, static_cast<std::int64_t>(text.size()));
+    file.localPath = path.string();
+    file.disposition = disposition;
+    return file;
   }
 };
 
@@ -205,26 +224,21 @@
 TEST_F(ReceiveStorageTest, DeletesOnlyTheTasksOwnParts) {
   auto s = save();
   writeText(dir / "outside.txt", "outside");
-  auto a0 = s / receivePartFileName("a-0", "a");
+  auto a0 = writePart("a-0", "a", "part");
   auto a1legacy = s / ".quillamoravex-a-a-1.part";
   auto a2 = s / receivePartFileName("a-2", "a");
-  writeText(a0, "part");
   writeText(a1legacy, "part");
   fs::create_symlink(dir / "outside.txt", a2);  // a link at a part name is left alone
-  writeText(s / "existing.txt", "same");        // a file of task a was deduplicated against it
-  auto b0 = s / receivePartFileName("b-0", "b");
-  writeText(b0, "other task");
-  writeText(s / "b-published.txt", "published");
-
-  auto deduplicated = makeFile("a-3", "existing.txt", 4);
-  deduplicated.localPath = (s / "existing.txt").string();
-  deduplicated.disposition = TransferFileDisposition::deduplicated;
+  auto b0 = writePart("b-0", "b", "other task");
+
+  // A file of task a was deduplicated against existing.txt.
+  auto deduplicated =
+      writeFinishedFile("a-3", "existing.txt", "same", TransferFileDisposition::deduplicated);
   auto a = makeTask("a", TransferTaskStatus::incomplete,
                     {makeFile("a-0", "x", 4), makeFile("a-1", "y", 4), makeFile("a-2", "z", 4), deduplicated},
                     s.string());
-  auto published = makeFile("b-1", "b-published.txt", 9);
-  published.localPath = (s / "b-published.txt").string();
-  published.disposition = TransferFileDisposition::completed;
+  auto published =
+      writeFinishedFile("b-1", "b-published.txt", "published", TransferFileDisposition::completed);
   auto b = makeTask("b", TransferTaskStatus::paused, {makeFile("b-0", "w", 4), published}, s.string());
 
   // Two deletions are counted: a-0 under the current prefix and a-1 under the other. The link at
@@ -268,15 +282,12 @@
 // The start-up clean-up removes the part files of canceled incoming tasks and nothing else.
 TEST_F(ReceiveStorageTest, CleanupFinishedStagingRemovesCanceledPartsOnly) {
   auto s = save();
-  auto canceledPart = s / receivePartFileName("c-0", "c");
-  auto pausedPart = s / receivePartFileName("p-0", "p");
-  auto outgoingLike = s / receivePartFileName("o-0", "o");
-  for (const auto& path : {canceledPart, pausedPart, outgoingLike}) writeText(path, "part");
-  writeText(s / "kept.txt", "published by the canceled task");
+  auto canceledPart = writePart("c-0", "c", "part");
+  auto pausedPart = writePart("p-0", "p", "part");
+  auto outgoingLike = writePart("o-0", "o", "part");
+  auto kept = writeFinishedFile("c-1", "kept.txt", "published by the canceled task",
+                                TransferFileDisposition::completed);
   writeText(s / "unrelated.txt", "the user's");
-  auto kept = makeFile("c-1", "kept.txt", 30);
-  kept.localPath = (s / "kept.txt").string();
-  kept.disposition = TransferFileDisposition::completed;
 
   auto canceled = makeTask("c", TransferTaskStatus::canceled, {makeFile("c-0", "x", 4), kept}, s.string());
   auto paused = makeTask("p", TransferTaskStatus::paused, {makeFile("p-0", "x", 4)}, s.string());
